The master data tests leave much of the loader's contract unchecked. A faulty file is only ever goods.csv, and updating a stored row is only shown for goods. Nothing shows that the example, or a listing with quoted fields, can be loaded again without change. Please cover a fault in each of the other files keeping good goods out, a refused load that would have changed a stored row, updates of users, suppliers, categories and warehouses, repeated loads, and the stored and listed result of references and defaults. Every existing check must stay.

The loader's documented promise covers seven files: every row of every file is checked first, the first fault is reported by file, line and column, and nothing of any file is stored. The present tests hold that promise mostly to one file. In the loop over the bad cases, the only file rewritten for each case is goods.csv, and suppliers.csv goes along as the valid companion. A loader that checked goods carefully but stored goods before noticing a fault in the suppliers would pass that loop.

The same lean shows in the update test. It loads a goods file and then inspects the listing of goods.csv. MasterData.h says that a row whose key is there already is updated, whatever the table, so a wrong key for suppliers or warehouses would go unseen. I want that rule exercised on users, suppliers, categories and warehouses as well.

There is a third gap in how a refusal is tested. The bad goods rows around the end of the case table use the code 0602, and the accepted row uses 0601, so those rows would be additions. A partial write that overwrites a stored row is a different failure from a leftover new row. I therefore want a case whose first row renames 0101, which the example holds, and whose second row has a blank unit.

That case is easy to follow with values. Line 2 gives 0101 the name 改名啤酒, a package size of 24 and a price of 200, and line 3 gives 0602 the unit " ". The expected message is "goods.csv, line 3, column DanWei: a value is required", because line 2 is sound. The snapshot afterwards must still carry the example's 0101. Today no case in that region would notice if it carried the new name.

Before adding a second table of bad files, I have to deal with the refusal logic, which sits inline in the loop: the try block, the ADD_FAILURE when nothing is thrown, the catch of MasterDataError and the comparison of everything() with the earlier snapshot. Copying it into another test would invite the two to drift apart. A fixture member that performs the load, checks the snapshot and returns the message serves both tests, and each caller then compares the message in its own way.

Moving the snapshot into that member changes when it is taken. At present it is taken once, before the first case, and compared after each one. With one snapshot per refused load, each load is compared with the state just before it. If every comparison holds, the final state equals the first one too, so the check is no weaker. When a load wrongly succeeds, the returned message is empty, so the message comparison fails as well as the recorded failure.

For the other files, I pass a good goods file first and the faulty file second, in the order opposite to the existing loop. One fault per file is enough: a repeated supplier code, a user flag of 2, a warehouse naming user 98, a category under the missing parent 99, and a row one field short in code-lists.csv and in switches.csv. Afterwards the goods file is loaded alone and must count 1, which shows that the goods were never the obstacle.

In that table I compare only the start of the message, up to the position. The header documents the form "FILE, line N, column NAME: why" but not the wording of each reason, and the goods cases already pin down exact wording. For suppliers with 009 on lines 2 and 3, the expectation is that the message starts with "suppliers.csv, line 3, column GongYingSBM: ". Today that input is not tried at all. The warehouse case relies on the keeper's code being checked like any other reference, which the header's phrase about the codes that rows name supports, and on the example probably having no user 98.

A row with a missing field has no single column to blame. The existing goods message for that fault has no column part, so the two short rows expect "code-lists.csv, line 2: " and "switches.csv, line 2: ". I choose this fault for those two files because it does not depend on which codes or switch names the loader accepts, and the header does not spell those rules out.

For updates, I load one row, keep the listing, load the same code with other values, and require the second listing to equal the first with that one row exchanged. With suppliers, "009,新供应商,0" becomes "009,老供应商,1", and both loads must count 1. An inserted duplicate, a lost row or an untouched name all break that equality. It also avoids counting rows in the database, so the test does not depend on what a new database holds. Users come first in the table because the warehouse row names user 7.

Repeated loading deserves its own test because a venue edits the example and loads it again. The second load of all files must again count 46, since updated rows count too, and the listing must still match the files. Then each file is loaded alone. This makes the references resolve against stored rows rather than against companion files, and the counts must again sum to 46. The comparison of listings with example files already stands twice in identical loops, so I put it in one function that takes the connection. That function has to be free rather than a member, because the demo test runs on a different fixture.

The listing of goods is also a natural input. After the quoted-field test it contains a name with a comma and a name with embedded quotes, so writing it out and loading it is the sharpest check that the listing's quoting and the loader's parsing agree. The nine rows must count 9 and list the same bytes again. I prefer this to spelling out the quoted form of 0601, because the round trip is what users depend on.

The test of references between files currently checks the load count and the stored warehouse row, but not what the goods row holds or how the categories come back. I want 0601 to hold 03 and 0301, and the categories to be listed with 03 before 0301 although the file gives them the other way round, since the header promises code order. The warehouse line should show its defaults written out, as "00003,后厨仓库,7,0,0,0,1,0", which matches the values the test already reads from the table.

In the goods table I also add a package size of -1, a row with 13 fields and an unknown code in MingXiLBBM. They are the other side of checks that are already there: below zero rather than zero, one field too many rather than too few, and the second category column rather than the first. Their texts follow the same patterns as the existing ones. Only tests change here, so the loader and its messages stay as they are, and the opening comment has to describe the wider scope.

@@ -1,7 +1,8 @@
 // Stock master data in CSV files: the example a venue edits is what the demo
 // venue holds, loads into a new database and lists back as it stands; bad
-// files are refused by line and column with nothing stored; rows already
-// there are updated.
+// files, whichever of them holds the fault, are refused by line and column
+// with nothing stored; rows already there are updated in every table tried;
+// what is listed loads again without a change.
 #include "DemoDatabase.h"
 #include "patronvault/MasterData.h"
 #include <QDir>
@@ -30,6 +31,16 @@
     for (const QString &name : masterDataFiles())
         files << QDir(kExample).filePath(name);
     return files;
+}
+
+// Compares every table's listing with the example file of its name. A free function, since the
+// demo tests run on another fixture.
+void expectListsTheExample(db::Connection &conn)
+{
+    for (const QString &name : masterDataFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QString::fromUtf8(masterDataCsv(conn, name)), QString::fromUtf8(fileBytes(QDir(kExample).filePath(name))));
+    }
 }
 
 // Twelve columns with the line end included, so rows can be appended directly. Cases that alter
@@ -61,6 +72,23 @@
         for (const QString &name : masterDataFiles())
             all += masterDataCsv(conn, name);
         return all;
+    }
+
+    // Loads files that must be refused, checks that no table changed and returns the message. A
+    // load that does not throw is recorded as a failure and gives an empty message. Another kind
+    // of exception is not caught here and fails the test.
+    QString refusal(const QStringList &files)
+    {
+        const QByteArray before = everything();
+        QString message;
+        try {
+            loadMasterData(conn, files);
+            ADD_FAILURE() << "loaded";
+        } catch (const MasterDataError &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        EXPECT_EQ(everything(), before);
+        return message;
     }
 
     // Replaces a file of the same name, which lets the bad-file cases reuse one path. Without text
@@ -82,10 +110,7 @@
 // alone makes this fail.
 TEST_F(MasterDataOfTheDemo, IsTheExampleAVenueEdits)
 {
-    for (const QString &name : masterDataFiles()) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(QString::fromUtf8(masterDataCsv(conn, name)), QString::fromUtf8(fileBytes(QDir(kExample).filePath(name))));
-    }
+    expectListsTheExample(conn);
 }
 
 TEST_F(MasterData, TheExampleLoadsIntoANewDatabaseAndListsAsItStands)
@@ -93,10 +118,7 @@
     // The result counts the rows of all the files together, so adding or removing an example row
     // changes this number.
     EXPECT_EQ(loadMasterData(conn, exampleFiles()), 46);
-    for (const QString &name : masterDataFiles()) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(QString::fromUtf8(masterDataCsv(conn, name)), QString::fromUtf8(fileBytes(QDir(kExample).filePath(name))));
-    }
+    expectListsTheExample(conn);
     // What the stock programs read of it.
     EXPECT_EQ(rows("SELECT KuFangMC, KuFangLB, ChuKuFS, JiJiaFS FROM v_SR_Sys_StoreRoom WHERE KuFangBM = '00002'"),
               (QList<QVariantList>{{"总仓库", 0, 1, 2}}));
@@ -104,6 +126,22 @@
     // 1200000 is a price of 120.
     EXPECT_EQ(rows("SELECT DanWei, XiaoDanWei, BaoZhuang, LingShouDJ FROM SR_Sys_Article WHERE ShangPinBM = '0103'"),
               (QList<QVariantList>{{"箱", "瓶", 120000, 1200000}}));
+}
+
+TEST_F(MasterData, TheExampleLoadsAgainWholeAndFileByFileWithoutAChange)
+{
+    loadMasterData(conn, exampleFiles());
+    // Every row is an update now, and updates count like new rows.
+    EXPECT_EQ(loadMasterData(conn, exampleFiles()), 46);
+    expectListsTheExample(conn);
+    // One file at a time, so the codes a file names are found in the database alone.
+    int loaded = 0;
+    for (const QString &file : exampleFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        loaded += loadMasterData(conn, {file});
+        expectListsTheExample(conn);
+    }
+    EXPECT_EQ(loaded, 46);
 }
 
 TEST_F(MasterData, RowsWithACodeThereAreUpdatedAndQuotedFieldsKeepTheirCommas)
@@ -133,6 +171,37 @@
     // NULL as an empty field, and ends the line with a plain line feed although the input had
     // CRLF.
     EXPECT_TRUE(listed.contains("0101,\"青岛啤酒, 大瓶\",箱,瓶,12,180.5,QDPJ,,,01,0101,0\n")) << listed.toStdString();
+    // The listing is itself a file to load: its nine rows, the comma and the quotes in the names
+    // included, come back as they were.
+    EXPECT_EQ(loadMasterData(conn, {write("goods.csv", listed)}), 9);
+    EXPECT_EQ(QString::fromUtf8(masterDataCsv(conn, "goods.csv")), QString::fromUtf8(listed));
+}
+
+TEST_F(MasterData, RowsOfOtherTablesAreUpdatedInPlace)
+{
+    // Users come first, since the warehouse names user 7.
+    const struct {
+        const char *file;
+        const char *header;
+        const char *first;
+        const char *second;
+    } cases[] = {
+        {"users.csv", "YongHuBM,YongHuXM,ZhuXiaoBZ\n", "7,早班,0\n", "7,晚班,0\n"},
+        {"suppliers.csv", "GongYingSBM,GongYingSMC,ZhuXiaoBZ\n", "009,新供应商,0\n", "009,老供应商,1\n"},
+        {"categories.csv", "LeiBieBM,LeiBieMC,ShangJiBM,HeSuanJB\n", "05,日用品,,1\n", "05,杂货,,1\n"},
+        {"warehouses.csv", "KuFangBM,KuFangMC,KuFangZG,KuFangLB,ChuKuFS,JiJiaFS,QiYongBZ,ZhuXiaoBZ\n",
+         "00003,后厨仓库,7,0,1,2,1,0\n", "00003,吧台仓库,7,0,0,0,1,0\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(loadMasterData(conn, {write(c.file, QByteArray(c.header) + c.first)}), 1);
+        const QByteArray added = masterDataCsv(conn, c.file);
+        EXPECT_TRUE(added.contains(QByteArray("\n") + c.first)) << added.toStdString();
+        EXPECT_EQ(loadMasterData(conn, {write(c.file, QByteArray(c.header) + c.second)}), 1);
+        // The same listing with this one row exchanged: no second row, and none lost.
+        EXPECT_EQ(QString::fromUtf8(masterDataCsv(conn, c.file)),
+                  QString::fromUtf8(QByteArray(added).replace(c.first, c.second)));
+    }
 }
 
 TEST_F(MasterData, BadFilesAreRefusedByLineAndColumnAndNothingIsStored)
@@ -172,27 +241,26 @@
          "goods.csv, line 1, column WuBi: no such column in SR_Sys_Article"},
         {"flag other than 0 or 1", kGoodsHeader + "0602,薯片,箱,包,10,35,SP,,,,,2\n",
          "goods.csv, line 2, column ZhuXiaoBZ: \"2\" is not a whole number from 0 to 1"},
+        {"package size below 0", kGoodsHeader + "0602,薯片,箱,包,-1,35,SP,,,,,0\n",
+         "goods.csv, line 2, column BaoZhuang: the package size \"-1\" is not a whole number above 0"},
+        {"unknown detail category", kGoodsHeader + good + "0602,薯片,箱,包,10,35,SP,,,,99,0\n",
+         "goods.csv, line 3, column MingXiLBBM: SR_Sys_CheckItem has no row with the code 99"},
+        {"field too many", kGoodsHeader + "0602,薯片,箱,包,10,35,SP,,,,,0,0\n", "goods.csv, line 2: has 13 fields, the header 12"},
+        // 0101 is stored already, so here a partial load would change a row instead of adding one.
+        {"fault after an update", kGoodsHeader + "0101,改名啤酒,箱,瓶,24,200,GMPJ,,,01,0101,0\n0602,薯片, ,包,10,35,SP,,,,,0\n",
+         "goods.csv, line 3, column DanWei: a value is required"},
         {"empty file", "", "goods.csv: has no header row"},
     };
     // With the example stored first, the snapshot has real rows in it, so a refused load that
     // deleted or changed existing data would show as well.
     loadMasterData(conn, exampleFiles());
-    const QByteArray before = everything();
     // Only the path of goods.csv is formed here; each case writes its own contents to it before
     // loading.
     const QStringList files = {write("suppliers.csv", suppliers), dir.filePath("goods.csv")};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         write("goods.csv", c.goods);
-        try {
-            loadMasterData(conn, files);
-            // Reached only if the load did not throw, which is itself a failure. Another kind of
-            // exception is not caught below and fails the test.
-            ADD_FAILURE() << "loaded";
-        } catch (const MasterDataError &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.error));
-        }
-        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(refusal(files), QString::fromUtf8(c.error));
     }
     // The same files with the goods mended load whole.
     write("goods.csv", kGoodsHeader + good);
@@ -200,6 +268,38 @@
     // rows and left nothing that blocks a later load.
     EXPECT_EQ(loadMasterData(conn, files), 2);
     EXPECT_EQ(conn.scalar("SELECT GongYingSMC FROM SR_Sys_Supplier WHERE GongYingSBM = '009'").toString(), "新供应商");
+}
+
+TEST_F(MasterData, AFaultInAnotherFileKeepsGoodGoodsOut)
+{
+    // The goods are valid and given first; the fault is always in the file after them.
+    const QString goods = write("goods.csv", kGoodsHeader + "0601,玉米片,箱,包,10,35,YMP,,,,,0\n");
+    // Only the position is compared: the wording of the reasons is pinned by the goods cases. A
+    // row with a field missing has no column to name.
+    const struct {
+        const char *file;
+        const char *bytes;
+        const char *position;
+    } cases[] = {
+        {"users.csv", "YongHuBM,YongHuXM,ZhuXiaoBZ\n7,早班,2\n", "users.csv, line 2, column ZhuXiaoBZ: "},
+        {"warehouses.csv",
+         "KuFangBM,KuFangMC,KuFangZG,KuFangLB,ChuKuFS,JiJiaFS,QiYongBZ,ZhuXiaoBZ\n00003,后厨仓库,98,0,,,,\n",
+         "warehouses.csv, line 2, column KuFangZG: "},
+        {"suppliers.csv", "GongYingSBM,GongYingSMC,ZhuXiaoBZ\n009,新供应商,0\n009,老供应商,0\n",
+         "suppliers.csv, line 3, column GongYingSBM: "},
+        {"categories.csv", "LeiBieBM,LeiBieMC,ShangJiBM,HeSuanJB\n0301,小吃,99,2\n",
+         "categories.csv, line 2, column ShangJiBM: "},
+        {"code-lists.csv", "ShangJiBM,DaiMaBM,DaiMaMC,ZhuXiaoBZ\n01,01,0\n", "code-lists.csv, line 2: "},
+        {"switches.csv", "CanShuBM,CanShuZhi\n01\n", "switches.csv, line 2: "},
+    };
+    loadMasterData(conn, exampleFiles());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString message = refusal({goods, write(c.file, c.bytes)});
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.position))) << message.toStdString();
+    }
+    // Without a faulty file beside them the goods load.
+    EXPECT_EQ(loadMasterData(conn, {goods}), 1);
 }
 
 TEST_F(MasterData, ReferencesMayNameRowsOfTheSameFilesInAnyOrder)
@@ -221,4 +321,11 @@
     // of NULL: 0 for three of them, but 1 for QiYongBZ.
     EXPECT_EQ(rows("SELECT KuFangZG, ChuKuFS, JiJiaFS, QiYongBZ, ZhuXiaoBZ FROM SR_Sys_StoreRoom WHERE KuFangBM = '00003'"),
               (QList<QVariantList>{{"7", 0, 0, 1, 0}}));
-}
+    EXPECT_EQ(rows("SELECT LeiBieBM, MingXiLBBM FROM SR_Sys_Article WHERE ShangPinBM = '0601'"),
+              (QList<QVariantList>{{"03", "0301"}}));
+    // Listed in code order, not in the order of the file, and with the defaults written out.
+    const QByteArray listedCategories = masterDataCsv(conn, "categories.csv");
+    EXPECT_TRUE(listedCategories.contains("\n03,食品,,1\n0301,小吃,03,2\n")) << listedCategories.toStdString();
+    const QByteArray listedWarehouses = masterDataCsv(conn, "warehouses.csv");
+    EXPECT_TRUE(listedWarehouses.contains("\n00003,后厨仓库,7,0,0,0,1,0\n")) << listedWarehouses.toStdString();
+}
